When an operator gets operands of the wrong kind, the error says only that the arguments are wrong or cannot be compared. It never says which operand is a string, although mixing a string with a real is an easy mistake.

The error should go on to say what kind each operand has. For a unary operator it should say which operator was given the string. Mixing kinds in + or * should also bring a short remark on what the operator accepts. Keep today's sentence first, and keep the results and error position as they are.

The operators refuse wrong operand kinds in three spots, and each of them passes a fixed sentence to Fail. Operator_Unary says "Wrong type of arguments to unary operator.", a comparison of mixed kinds says "Cannot compare arguments.", and the check on reals in Operator_Binary passes the text held in wrong. At each spot the code has just looked at the kind of the operands, and then it drops that knowledge. The person reading the error has to work it out again from the source line.

This matters because kinds in this language belong to values and not to variables. An expression such as a + b looks correct on the page, and the mistake lies in what one of the two variables holds when the line runs. The position passed to Fail is that of the right operand, as the header states, so the place marked in the source can even be the innocent half of the expression.

Take a left operand "Score: " and a right operand 5 with kOpPlus. Today the text is "Wrong type of arguments to +." and nothing more. With the change it becomes "Wrong type of arguments to +. The left operand is a string and the right operand is a real. Use + with two reals or two strings." The operation still returns false and left still holds "Score: ".

The second example is "ab" as the left operand and 3 as the right operand with kOpMultiply. This fails today with "Wrong type of arguments to *.", which is puzzling to someone who knows that strings can be repeated. The new text names the string on the left and the real on the right, then ends with "To repeat a string, put the count on the left." I could make this order repeat the string as well, but that would change what the language accepts. An explanation is enough here.

I keep the present sentence at the front, word for word, and put the details behind it. These texts end up in the error buffer and can reach a running game through error_last, so a game or a test may well search for the known wording. A search for that sentence still succeeds. A comparison of the entire text would not, so any test that compares whole messages for these failures has to be checked.

For two operands, one helper, WithKinds, builds the description, and both the comparison and the general type check use it. Writing the kinds into WrongType's texts would not work well, because those depend only on the operator, and every operator would need a variant for each combination of kinds. Keeping the two apart leaves WrongType with its other job too, which is to return null for an operator it does not list.

WithKinds has two forms. When the kinds differ, it names the left and the right operand separately. When they are the same, it says "Both operands are strings." That is safe because two reals never reach it: the comparison calls it only when the kinds differ, and the general check calls it only when reals is false. RValue defines just kReal and kString, so no third kind needs a name.

The remark about what an operator accepts comes from KindHint, and it appears only where the kinds differ and the operator is + or *. For + the two accepted pairings are worth stating. For *, a real on the left with a string on the right has already been handled by the time the general check runs, so a mixed pair there always has the string on the left, and the advice about the count fits. Two strings under * get no remark, since the writer's intention is unclear. An operator such as - accepts reals only, so naming the kinds is enough.

The unary case needs a different addition. There is one operand and it is always a string, so its kind alone tells little, but the present sentence does not say which operator refused it. UnarySymbol supplies the symbol, and -"abc" then gives "Wrong type of arguments to unary operator. The operand of - is a string." If the operator number is unknown, UnarySymbol returns null and the text stays exactly as it is today, because the kind check comes before the switch on op and would report that case first anyway.

Fail takes a const char* at present, and the composed texts are std::string values. I change its parameter to const std::string&. Error_SetCodeError already takes its message that way, so a string is constructed at that call today, and the calls that pass literals keep compiling unchanged. The new text is built only after a check has failed, so an operation that succeeds pays nothing for it. The file also needs to include <string> for itself.

The promise that left and val are unchanged on failure still holds, because the helpers take their operands by const reference and return a new string. Signatures and return values stay the same, so the executor and the constant folding in the compiler call both functions as before. If one of the executor's handlers fixed on an operator writes its own type error, it would keep the short text. Probably they hand such cases to Operator_Binary, but that still has to be checked.

A test should pin the full wording for a string plus a real and for the reverse order, because swapped sides are the likeliest slip in WithKinds. It should also cover a mixed comparison without a remark, two strings under -, "ab" * 3 with its advice, and each of the four unary operators on a string. An unknown unary operator on a string should still give the bare sentence. In each of these the operand that would have received the result should be compared with its earlier value.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,7 @@
 
 // Reports the error for this code at the given position and returns false, so callers can write
 // `return Fail(...)` and end the operation in one step.
-bool Fail(const CCode* code, int position, const char* message) {
+bool Fail(const CCode* code, int position, const std::string& message) {
     Error_SetCodeError(code, position, message);
     return false;
 }
@@ -84,6 +85,58 @@
     }
 }
 
+// The symbol of a unary operator as the error text spells it, or null for operators not listed.
+const char* UnarySymbol(int op) {
+    switch (op) {
+    case kOpNot:
+        return "!";
+    case kOpPlus:
+        return "+";
+    case kOpMinus:
+        return "-";
+    case kOpBitNot:
+        return "~";
+    default:
+        return nullptr;
+    }
+}
+
+// The kind of one operand as the error texts name it.
+const char* KindName(const RValue& v) {
+    return v.kind == RValue::kString ? "a string" : "a real";
+}
+
+// The error text followed by the kinds of both operands. The message itself stays in front
+// unchanged, so that a search for it still finds it.
+std::string WithKinds(const char* message, const RValue& left, const RValue& right) {
+    std::string text = message;
+    // Two reals are never refused for their kinds, so operands of the same kind are strings here.
+    if (left.kind == right.kind) {
+        text += " Both operands are strings.";
+        return text;
+    }
+    text += " The left operand is ";
+    text += KindName(left);
+    text += " and the right operand is ";
+    text += KindName(right);
+    text += ".";
+    return text;
+}
+
+// What the operator accepts, for the two operators that also work on strings; empty otherwise.
+const char* KindHint(int op, const RValue& left, const RValue& right) {
+    if (left.kind == right.kind) return "";
+    switch (op) {
+    case kOpPlus:
+        return " Use + with two reals or two strings.";
+    case kOpMultiply:
+        // A real times a string is a repetition, so the refused mixed order has the string first.
+        return " To repeat a string, put the count on the left.";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 int64_t Operator_RoundInt64(double x) {
@@ -98,8 +151,16 @@
 
 bool Operator_Unary(const CCode* code, int position, int op, RValue& val) {
     // A string operand is refused for every unary operator, even unary plus.
-    if (val.kind == RValue::kString)
-        return Fail(code, position, "Wrong type of arguments to unary operator.");
+    if (val.kind == RValue::kString) {
+        std::string text = "Wrong type of arguments to unary operator.";
+        // An unknown operator has no symbol to name and keeps the bare sentence.
+        if (const char* symbol = UnarySymbol(op)) {
+            text += " The operand of ";
+            text += symbol;
+            text += " is a string.";
+        }
+        return Fail(code, position, text);
+    }
     switch (op) {
     case kOpNot:
         // Truth is a value of at least 0.5, so 0.4 counts as false and gives 1.
@@ -130,7 +191,8 @@
     case kOpGreaterEqual:
     case kOpGreater: {
         // A string is never converted to a number, so comparing a string with a real fails.
-        if (left.kind != right.kind) return Fail(code, position, "Cannot compare arguments.");
+        if (left.kind != right.kind)
+            return Fail(code, position, WithKinds("Cannot compare arguments.", left, right));
         double d;
         if (left.kind == RValue::kString) {
             int c = left.str.view().compare(right.str.view()); // bytewise: ordinal for UTF-8
@@ -176,7 +238,9 @@
         left.SetString(std::move(s));
         return true;
     }
-    if (!reals) return Fail(code, position, wrong);
+    // The text is composed only here, after the check has failed.
+    if (!reals)
+        return Fail(code, position, WithKinds(wrong, left, right) + KindHint(op, left, right));
 
     double l = left.val, r = right.val;
     switch (op) {
